When a cell text or column title handed to CustomTableCtrl contains bytes that are not well-formed UTF-8, the whole text vanishes: the cell or title is blank, any earlier cell value is overwritten, and nothing is logged. An operator cannot tell a damaged reading from an empty one. The readable part of such a text should still appear, with each malformed byte shown as U+FFFD, both in the table and in the texts read back from it. The error line for a row that fails should show the values the same way. Well-formed text must stay exactly as it is.

Every text that reaches the list control passes through wxString::FromUTF8. That happens in three places: the column title in initialise, the first cell's text when update_row inserts a row, and each cell in the SetItem loop. FromUTF8 is documented to return an empty string when its input is not valid UTF-8. So it is all or nothing, and one wrong byte costs the entire text.

The failure is also silent. An empty wxString is a perfectly good argument to InsertItem, InsertColumn and SetItem, so the check on SetItem's result has no reason to fire. No exception is thrown, so the handler in update_row that logs the row's values is never reached. The user sees an empty cell and has no hint that a value arrived.

It is worse on an existing row. The loop treats a null value as "leave the current text", which is a deliberate meaning. A malformed value is not null, so it goes on to SetItem and replaces the earlier text with nothing. A caller that sends no value keeps the old reading, while a caller that sends a slightly damaged one erases it.

These tables hold sensor details, addresses and test results, and some of those strings probably originate in hardware or in files written with another encoding. A single-byte degree sign or a text cut in the middle of a character is enough to trigger the problem. I therefore treat it as ordinary bad input and not as a programming error by the caller.

I consider throwing from inside the try block, since update_row already reports failures that way. That would put the problem in the log, but it would also drop the good cells of the same row. If the row is new, it would never be inserted at all, and a later row could then land at a different position from its number. That is too much damage for one bad byte.

Reading the malformed text as Latin-1 is another option. It would look right for a lone degree sign, but it is a guess about the source, and it would turn a truncated UTF-8 character into a plausible but wrong letter. U+FFFD says plainly that something is there and cannot be read, so I prefer it in a table that people use to judge results.

So I repair the text before FromUTF8 sees it. well_formed walks the string, copies each complete sequence as it stands, and puts U+FFFD in place of any byte that does not start one. shown_text wraps that and the conversion, and the three places call shown_text. Because the repaired string is valid by construction, FromUTF8 no longer has a reason to give up on it.

Take the cell made of "21.5", the byte 0xB0 and "C". Today FromUTF8 rejects it and the cell is blank. With the new code, the four leading characters are copied, announced_length returns 0 for 0xB0 because it is a continuation byte, one U+FFFD is written, and then "C" is copied. The cell shows 21.5, the marker and C, so the number survives.

The second example is "caf" followed by a lone 0xC3, which is a text cut in the middle of a two-byte character. 0xC3 announces a length of 2, but only one byte remains, so sequence_length returns 0 before it reads past the end. The result is "caf" and one marker, where the present code shows nothing. The subtraction in that length check is safe, because the loop calls it only while pos is less than text.size().

What counts as well-formed needs care, because checking continuation bytes alone is too lax. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. I want the function to be at least as strict as the conversion, since a sequence that it passes and FromUTF8 refuses would bring the blank cell back.

I use one marker per malformed byte and step forward by a single byte after each. For 0xE2 0x82 followed by "x", that gives two markers and then the "x". The alternative of one marker per broken sequence is common too, but the single-byte step is simpler to state and cannot swallow a good character that follows a broken one. ASCII and complete multi-byte characters are copied byte for byte, so callers with clean text get the same result as before.

row_text builds the list of values for the error line and copies raw bytes into it. If a row fails for another reason, such as having more values than there are columns, a malformed value would put invalid bytes into the log. The GUI log view probably converts its lines in a similar way, in which case it could lose the whole line. I pass each value through well_formed there too, so the log and the table agree. The quotes and the None for a null cell stay as they are.

One effect is visible to callers of texts. Several panels expose the table's contents through it, and they now get the repaired text, with the three-byte encoding of U+FFFD, where they used to get an empty string. The original bytes are not kept, because the control holds only what it displays. I say so in the comment on the reading loop, so that nobody expects a byte-exact round trip. Titles need no further work: the column is auto-sized after insertion, so its width follows the repaired title.

A test should write the 0xB0 cell, check the exact string that texts returns, and do this both for a new row and for one that already holds a value. With the index disabled, the same text in the first column covers the insert. I would add the truncated 0xC3, the 0xE2 0x82 "x" case, an encoded surrogate, and a clean string with two-, three- and four-byte characters that must come back unchanged. A null next to a malformed value should still leave its cell alone, and a row with too many values should log the marker in its error line.

@@ -3,7 +3,8 @@
  * column and one main column stretched to fill the width. initialise must run before rows are
  * written. It creates the columns and records the main column's title width, which fit_main_column
  * uses as a floor on every resize. update_row overwrites or inserts one row and logs, instead of
- * throwing, when it fails; update_table clears the table and rewrites every row.
+ * throwing, when it fails; update_table clears the table and rewrites every row. Titles and cells
+ * are UTF-8: a malformed byte is shown as U+FFFD, and the rest of the text stays readable.
  */
 #include "component_library/custom_table.hpp"
 
@@ -15,13 +16,73 @@
 namespace ombrix {
 
 namespace {
+// U+FFFD in UTF-8, shown in place of a malformed byte.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 for a byte that starts none: a
+// continuation byte, 0xC0, 0xC1 and everything above 0xF4.
+size_t announced_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length of the well-formed UTF-8 sequence at `pos`, or 0 when the bytes there are not one.
+// `pos` must be inside the text.
+size_t sequence_length(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  const size_t length = announced_length(lead);
+  // The text may end in the middle of a sequence.
+  if (length == 0 || length > text.size() - pos) return 0;
+  if (length == 1) return 1;
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // overlong forms
+  if (lead == 0xED) high = 0x9F;  // surrogates
+  if (lead == 0xF0) low = 0x90;   // overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with one U+FFFD for each malformed byte; well-formed text comes back unchanged.
+std::string well_formed(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = sequence_length(text, pos);
+    if (length == 0) {
+      // Only this byte is given up, so a good character right after it is kept.
+      out += kReplacement;
+      ++pos;
+      continue;
+    }
+    out.append(text, pos, length);
+    pos += length;
+  }
+  return out;
+}
+
+// The text as the control shows it. wxString::FromUTF8 alone returns an empty string when any byte
+// is malformed, which would blank the whole cell or title.
+wxString shown_text(const std::string& text) { return wxString::FromUTF8(well_formed(text)); }
+
 // The values as the error line shows them: ['A', 'B', None].
 std::string row_text(const CustomTableCtrl::Row& values) {
   std::string out = "[";
   for (size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    // A null cell prints as None, and text is put in single quotes.
-    out += values[i] ? "'" + *values[i] + "'" : std::string("None");
+    // A null cell prints as None, and text is put in single quotes. Malformed bytes are replaced
+    // as in the table, so the log line stays valid UTF-8.
+    out += values[i] ? "'" + well_formed(*values[i]) + "'" : std::string("None");
   }
   return out + "]";
 }
@@ -56,7 +117,7 @@
   // A negative padding is clamped to zero spaces.
   std::string pad(std::max(0, header_align_val), ' ');
   for (size_t i = 0; i < titles.size(); ++i) {
-    table_->InsertColumn(static_cast<long>(i), wxString::FromUTF8(pad + titles[i] + pad), wxLIST_FORMAT_CENTRE);
+    table_->InsertColumn(static_cast<long>(i), shown_text(pad + titles[i] + pad), wxLIST_FORMAT_CENTRE);
     table_->SetColumnWidth(static_cast<int>(i), wxLIST_AUTOSIZE_USEHEADER);
   }
   // Auto-sized to the padded header, so this width is the title's minimum for fit_main_column.
@@ -94,14 +155,15 @@
     // A missing row is inserted, and the index returned by InsertItem is used for its cells
     // because it may differ from `row`.
     if (row >= table_->GetItemCount()) {
-      item = table_->InsertItem(row, wxString::FromUTF8(cells.empty() || !cells[0] ? std::string() : *cells[0]));
+      item = table_->InsertItem(row, shown_text(cells.empty() || !cells[0] ? std::string() : *cells[0]));
       if (item < 0) throw std::runtime_error("row could not be inserted");
     }
     for (size_t col = 0; col < cells.size(); ++col) {
       // A null value leaves the cell's current text, and on a new row that is the first cell's
       // insert text or nothing.
       if (!cells[col]) continue;
-      if (!table_->SetItem(item, static_cast<int>(col), wxString::FromUTF8(*cells[col]))) {
+      // A malformed value still replaces the current text, but with its readable part.
+      if (!table_->SetItem(item, static_cast<int>(col), shown_text(*cells[col]))) {
         throw std::runtime_error(fmt::format("cell {} could not be written", col));
       }
     }
@@ -134,7 +196,8 @@
   for (long r = 0; r < table_->GetItemCount(); ++r) {
     std::vector<std::string> row;
     // Reads every row and, for each, the columns from first_column to the last; pass 1 to skip the
-    // index column.
+    // index column. The texts are what the table shows: a byte that was malformed when the cell was
+    // written comes back as U+FFFD.
     for (int c = first_column; c < table_->GetColumnCount(); ++c) row.push_back(table_->GetItemText(r, c).utf8_string());
     out.push_back(std::move(row));
   }
